Opening a key and reading a value each do their own bookkeeping around the same scan of the registry store. Each keeps a found flag that a callback sets, returns true or false to steer the scan, and tests the flag afterwards. The rules for where a key path ends and a value name begins are also spelled out separately in the two functions. This makes two simple lookups hard to read and easy to get subtly different. Please simplify them so that each states just what it looks for. Results, error codes and matching rules must stay as they are.

Both RegOpenKeyExW and RegQueryValueExW ask the store one question: which is the first line whose name satisfies some condition? ForEachValue does not answer that question directly. It hands every name and text to a visitor, and the visitor's boolean result only says whether to stop. The answer therefore has to leave the lambda through captured variables, so each function declares a found flag, sets it inside the callback and tests it after the scan.

The two visitors also handle the flag differently. The one in RegOpenKeyExW recomputes found for every line and returns it, and it needs a comment to explain that this is safe. The one in RegQueryValueExW returns false early, and otherwise sets found, fills a captured value and returns true. Neither is wrong, but a reader has to follow the stop protocol twice to confirm that both take the first match.

There is a second, smaller duplication in how paths are joined. OpenKey stores a path without a trailing backslash, so everyone who uses it has to supply the separator. RegQueryValueExW does so by concatenating "\\" before the value name. RegOpenKeyExW does so with three conditions: the name is longer than the path, it starts with the path, and the character at path.size() is a backslash. Together those three conditions simply mean that the name starts with the path plus one backslash.

I turn the scan into a search that returns its result. FindValue takes a predicate on the lower-cased name and returns the text of the first accepted line as a std::optional<std::string>, or std::nullopt when the loop ends without a match. Absence is then part of the return type, and both flags disappear. The file already uses std::lock_guard without template arguments, which requires C++17, so std::optional is available and only its header has to be included.

An alternative is to keep the visitor and have ForEachValue return whether it was stopped. That would remove the flags, but the query would still have to carry the text out through a capture, and the visitor's boolean would still have to be understood as a stop signal. Neither function wants to visit all values, so a general visitor offers flexibility that these two lookups do not need. Two separate helpers, one for a prefix and one for an exact name, would go too far the other way and need a shared line reader beneath them.

For the paths, I let OpenKey hold a prefix that always ends in exactly one backslash. RegOpenKeyExW still strips whatever trailing backslashes the caller gave and then appends one. The existence test becomes a single compare against the prefix, and the query appends the lower-cased value name directly. The size check is no longer needed, because std::string::compare with a position of 0 and a count looks at no more characters than the name has, and a name shorter than the prefix cannot compare equal to it.

Take a store with the single line HKEY_CURRENT_USER\Software\App\Name=x=y. Opening Software\App\ under HKEY_CURRENT_USER gives the path hkey_current_user\software\app today, and the lower-cased name has a backslash right after it, so the open succeeds. With the new form the prefix is hkey_current_user\software\app\ and the name starts with it, so the open succeeds as well. Querying Name then looks for hkey_current_user\software\app\name in both forms and yields the text x=y, since only the first equals sign separates the name from the text.

Opening Software\Ap against the same line shows why the backslash matters. Today the path hkey_current_user\software\ap does match the start of the name, but the next character is p, so found stays false and the result is ERROR_FILE_NOT_FOUND. In the new form the prefix ends in a backslash where the name has p, the compare is not zero, and the result is the same error. An empty subkey leaves just the root name and one backslash, and an empty value name makes the wanted name equal to the prefix, which is also what the concatenation produces now.

The first of several duplicate lines must keep winning. Today that follows from the query visitor returning true at its first match; afterwards it follows from FindValue returning at the first accepted name, so I move the remark about duplicates there. The conversion with Utf8ToWide moves out of the callback and runs once on the returned text, after the missing case has been answered. The type and size handling that comes next still works on a std::wstring called value. The live-handle check and the copy of the wanted name stay under KeysLock.

No signature changes, so the editor, which opens a key and reads its DisplayIcon value, needs no change. The existing tests already cover an open in different case, missing keys, a missing value and the size probe. Worth pinning down in addition are the Ap against App case, a subkey with trailing backslashes, two lines with the same name, and a text that contains an equals sign. All of these should give the same answer before and after, which is what a refactor like this has to show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,8 +22,9 @@
 namespace {
 
 struct OpenKey {
-    // Never ends in a backslash, as RegOpenKeyExW strips trailing ones.
-    std::string path;  // "HKEY_CURRENT_USER\...", lower-cased ASCII
+    // Always ends in exactly one backslash, as RegOpenKeyExW sees to, so a value's full name is the
+    // prefix followed directly by the value name.
+    std::string prefix;  // "HKEY_CURRENT_USER\...\", lower-cased ASCII
 };
 
 std::mutex& KeysLock()
@@ -72,9 +74,10 @@
     return text ? platform::WideToUtf8(text) : std::string();
 }
 
-// Calls back with every (lower-cased name, text) line of the store.
-template <typename Visit>
-void ForEachValue(Visit visit)
+// The text of the first line of the store whose lower-cased name the predicate accepts, or nullopt
+// when there is no such line.
+template <typename Matches>
+std::optional<std::string> FindValue(Matches matches)
 {
     std::ifstream in(StorePath());
     std::string line;
@@ -87,10 +90,12 @@
         if (equals == std::string::npos || line.empty() || line[0] == '#')
             continue;
         // Only the name is lowered and the text keeps everything after the first '=', including
-        // further '=' signs; a visitor returning true stops the scan.
-        if (visit(Lower(line.substr(0, equals)), line.substr(equals + 1)))
-            return;
+        // further '=' signs. The scan stops at the first accepted name, so an earlier duplicate
+        // wins.
+        if (matches(Lower(line.substr(0, equals))))
+            return line.substr(equals + 1);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,23 +108,18 @@
     const std::string rootName = RootName(root);
     if (rootName.empty())
         return ERROR_INVALID_HANDLE;
-    // For HKEY_CURRENT_USER and "Software\App\" the path becomes "hkey_current_user\software\app"
-    // once trailing backslashes are stripped.
-    std::string path = rootName + "\\" + Lower(Utf8(subKey));
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    bool found = false;
-    ForEachValue([&](const std::string& name, const std::string&) {
-        // The key exists only when a value name continues the path with a backslash, so
-        // "software\ap" does not match "software\app\x"; found is recomputed per line and the scan
-        // stops at the first hit.
-        found = name.size() > path.size() && name.compare(0, path.size(), path) == 0 && name[path.size()] == '\\';
-        return found;
-    });
-    if (!found)
+    // For HKEY_CURRENT_USER, both "Software\App" and "Software\App\" give the prefix
+    // "hkey_current_user\software\app\": trailing backslashes are stripped and one is put back.
+    std::string prefix = rootName + "\\" + Lower(Utf8(subKey));
+    while (!prefix.empty() && prefix.back() == '\\')
+        prefix.pop_back();
+    prefix += '\\';
+    // The key exists only when some value name starts with the prefix; its final backslash keeps
+    // "software\ap" from matching "software\app\x".
+    if (!FindValue([&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; }))
         return ERROR_FILE_NOT_FOUND;
     // Each successful open allocates a new OpenKey, which only RegCloseKey frees.
-    auto* key = new OpenKey { path };
+    auto* key = new OpenKey { prefix };
     {
         std::lock_guard lock(KeysLock());
         Keys().insert(key);
@@ -138,20 +138,12 @@
         // so a concurrent close cannot free it mid-read.
         if (Keys().count(open) == 0)
             return ERROR_INVALID_HANDLE;
-        wanted = open->path + "\\" + Lower(Utf8(valueName));
+        wanted = open->prefix + Lower(Utf8(valueName));
     }
-    bool found = false;
-    std::wstring value;
-    ForEachValue([&](const std::string& name, const std::string& text) {
-        if (name != wanted)
-            return false;
-        found = true;
-        // The scan stops at the first matching line, so an earlier duplicate wins.
-        value = platform::Utf8ToWide(text);
-        return true;
-    });
-    if (!found)
+    const std::optional<std::string> text = FindValue([&](const std::string& name) { return name == wanted; });
+    if (!text)
         return ERROR_FILE_NOT_FOUND;
+    const std::wstring value = platform::Utf8ToWide(*text);
     if (type)
         *type = REG_SZ;
     // Size in bytes including the terminator: "abc" needs 4 * sizeof(wchar_t).
